When a screen area comparison in the scene tests fails, the message names a single pixel, its colour and the expected colour. That does not tell whether one dot is wrong, a label has moved by a row, or the whole area has the wrong colour, so whoever reads the failure has to rerun the scene to find out. A failed comparison should also say how many pixels differ and where they lie on the actual screen, and show both versions of that region as text, kept to a readable size. The first differing pixel should still lead the message, and what counts as equal must not change.

`sameArea` walks the rectangle row by row and returns an `AssertionFailure` at the first pair of pixels that are not equal. The message therefore holds one coordinate and two colour numbers. Everything the loop would have learnt from the rest of the rectangle is lost, because the function has already returned.

That is thin evidence for the way the helper is used. The tests compare a label on a finished screen with the same text printed alone, for instance a 16 by 14 area at (392, 84). A missing label, a label one row too low and a label with one stray dot can all give a message of the same form, a pixel that is 0 where 15 is expected or the reverse. The reader has to dump the screen by other means before the cause is clear.

I want the failure to carry three more facts: the number of differing pixels, the smallest rectangle around them, and a drawing of that rectangle from both screens. The count separates a stray dot from a wholesale change, the rectangle says where to look, and the drawing shows the shape. To get them the loop has to run to the end and record each difference, so I collect them in a small `Differences` struct. Its `add` relies on the row by row order: the first call fixes `top`, and every later call can simply set `bottom` to its own row. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in.

I considered writing PNG files of the two areas instead. That would leave files behind, need a folder for them, and separate the evidence from the message. Text inside the assertion appears wherever the test output goes. I also considered calling `pixelsNotOf` for the count, but it compares a rectangle with one fixed colour, whereas here each pixel has its own expected colour, so it does not fit.

For the drawing, one character per pixel is enough because there are 16 colours. `drawnRow` prints the colour number in hexadecimal, except that black becomes a dot, so that a glyph stands out from its background. The two screens stand side by side on each line, because a shift is easier to see across a line than between two separate blocks. I draw only the rectangle around the differences, since the rest of the area is equal by definition.

Take a 16 by 14 area at (392, 84) that is black on both screens except for two pixels: (395, 90) is 0 where 15 is expected, and (397, 92) is 15 where 0 is expected. The present lines say "pixel (395, 90) is 0, expected 15" and stop, so the second fault stays hidden. The new lines begin with the same words and go on with "2 of 224 pixels differ, in columns 395..397 and rows 90..92". Below that come three drawn rows: "... | f..", "... | ..." and "..f | ...". If instead an 8 by 14 area at (256, 112) is colour 3 throughout where 11 is expected, the present message names only (256, 112). The new one reports 112 of 112 pixels and draws fourteen rows of "33333333 | bbbbbbbb", which is plainly a colour fault and not a misplaced shape.

The size needs a limit, because a comparison of large areas could otherwise flood the log. I cap the drawing at 48 columns and 28 rows, starting from the top left of the differing rectangle. The line above the drawing gives the drawn size and its starting pixel, while the ranges in the first line always describe the full rectangle. A reader can therefore tell when the drawing has been cut. With 28 rows, two text lines of 14 pixels still fit in full.

The verdict itself does not move. The comparison of the two pixels is the same expression, an area with no width or no height still records no difference and succeeds, and a successful comparison reads the same pixels as before. Only a failing one does more work, as it now scans the whole rectangle. The coordinates in the message remain those of the actual screen, offset by `ax` and `ay`, while the expected pixels are read with `ex` and `ey`. Those two pairs must not be mixed up when the areas lie at different places. The comment about stopping at the first difference becomes false and has to be replaced.

A test of this helper should print a label on one machine, change two pixels with `plot`, and check the count, both ranges and the drawn rows in the message. It should also compare areas at different offsets, so that a swapped `ax` and `ex` would be noticed, and include one difference wider than 48 columns to pin the cut. An empty area should still be checked for success. Callers that only wrap the result in `EXPECT_TRUE` need no change, because the signature and the result type stay as they are.

@@ -2,10 +2,12 @@
  * Scripted runs are steered to a chosen picture of the description, and the shots they leave
  * behind are found by counting keys. Shot numbers start at 1 and follow the keys delivered, so the
  * script builder and the shot arithmetic must agree on the same key sequence. The pixel helpers
- * then count or compare colours on a finished screen.
+ * then count or compare colours on a finished screen; a failed comparison draws where the two
+ * areas differ.
  */
 #include "tests/scenes/scene_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,10 @@
 namespace scene_tests {
 
 using testing_support::kPastTitle;
+
+// The most that a failed comparison draws of each screen: 28 rows are two lines of text.
+constexpr int kDrawnColumns = 48;
+constexpr int kDrawnRows = 28;
 
 // Picture 1 needs no space bar and picture 7 needs six; `picture` must be at least 1, since 0
 // would wrap to a huge string length.
@@ -63,6 +69,36 @@
     return (x2 - x1 + 1) * (y2 - y1 + 1) - pixelsNotOf(d, x1, y1, x2, y2, c);
 }
 
+namespace {
+
+// The pixels in which two areas differ, counted from the areas' top left corner and added row by
+// row: how many, and the smallest rectangle around them, edges included.
+struct Differences {
+    int count = 0;
+    int firstX = 0;  // the first one lies in row `top`
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// `width` pixels of row y from column x on, one character each: a dot for black, otherwise the
+// colour number in hexadecimal.
+std::string drawnRow(const display::Display& d, int x, int y, int width) {
+    std::string row;
+    for (int i = 0; i < width; ++i) row += ".123456789abcdef"[d.pixel(x + i, y) & 15];
+    return row;
+}
+
+}  // namespace
+
 Printed printedAlone(int row, int column, std::string_view cp866, int colour) {
     Printed p;
     auto& d = p.machine->display;
@@ -75,14 +111,28 @@
 
 ::testing::AssertionResult sameArea(const display::Display& actual, int ax, int ay, const display::Display& expected,
                                     int ex, int ey, int w, int h) {
-    // Stops at the first difference, row by row; an empty area counts as equal.
+    // Finds every difference, row by row; an empty area counts as equal.
+    Differences found;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (actual.pixel(ax + x, ay + y) != expected.pixel(ex + x, ey + y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << ax + x << ", " << ay + y << ") is " << int(actual.pixel(ax + x, ay + y))
-                       << ", expected " << int(expected.pixel(ex + x, ey + y));
-    return ::testing::AssertionSuccess();
+            if (actual.pixel(ax + x, ay + y) != expected.pixel(ex + x, ey + y)) found.add(x, y);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << ax + found.firstX << ", " << ay + found.top << ") is "
+            << int(actual.pixel(ax + found.firstX, ay + found.top)) << ", expected "
+            << int(expected.pixel(ex + found.firstX, ey + found.top)) << "; " << found.count << " of " << w * h
+            << " pixels differ, in columns " << ax + found.left << ".." << ax + found.right << " and rows "
+            << ay + found.top << ".." << ay + found.bottom;
+    const int columns = std::min(found.right - found.left + 1, kDrawnColumns);
+    const int rows = std::min(found.bottom - found.top + 1, kDrawnRows);
+    failure << "\nactual | expected, " << columns << " x " << rows << " pixels from (" << ax + found.left << ", "
+            << ay + found.top << "):";
+    for (int y = found.top; y < found.top + rows; ++y)
+        failure << "\n"
+                << drawnRow(actual, ax + found.left, ay + y, columns) << " | "
+                << drawnRow(expected, ex + found.left, ey + y, columns);
+    return failure;
 }
 
 }  // namespace scene_tests
